Where a PipeWire server runs, the program always plays through its own PipeWire stream, even on desktops where PipeWire only carries video and PulseAudio plays the sound. That stream cannot open there, and every later attempt picks PipeWire again, so the program stays silent although a working PulseAudio server is running. When the PipeWire stream does not open and a PulseAudio server runs, sound should come out through PulseAudio. Desktops where the PipeWire stream opens keep it, and if both fail, the user still reads PipeWire's reason.

MakeDevice decides by a single question whether PipeWire serves the sound: if no SDL_AUDIODRIVER is set and PipeWireServerRuns() answers true, it returns a PipeWireDevice. PipeWireServerRuns() only looks for the server's socket, and nothing is connected. The socket proves that a server is there, but not that this server plays sound.

The two differ on a desktop where PipeWire runs for screen sharing while PulseAudio owns the sound card. There the PipeWire stream is created but no session manager links it to a sink, and PipeWireDevice is documented to fail its open after about a second with "no session manager links the sound". The keeper then asks the factory for a fresh device. The socket is still there, so MakeDevice gives the same answer, and this repeats for as long as the program runs. PulseAudio never gets a turn, because the file's order reaches it only where no PipeWire server runs.

The socket cannot settle the question, so the decision has to wait for the result of Open. MakeDevice cannot see that result, since it returns a device that the keeper opens later. I could open a trial stream inside MakeDevice, but that would open PipeWire twice on every healthy desktop. I could also keep a static flag that remembers the last failure, but MakeDevice never learns of a failure, and such a flag would outlive a server restart. The AudioDevice interface already offers the right seam: a small device that owns a PipeWireDevice, and replaces it with a PulseAudio one when the first open fails, needs no change in the keeper or in any header.

Take a desktop with both sockets where PipeWire carries only video. Under the present lines MakeDevice returns a PipeWireDevice, Open returns false, and the next attempt does the same. Under the new lines MakeDevice returns a PipeWireOrPulseDevice. Its Open sees the PipeWire stream fail, finds PulseServerRuns() true, destroys the PipeWire stream, and opens a PulseDevice. It returns true, and Name() then gives the PulseAudio device's name. On a desktop where PipeWire does play the sound, the first Open succeeds, settled_ becomes true, and each call is simply forwarded to the PipeWireDevice.

I deliberately take the second try only where PulseServerRuns() is true. It is tempting to go on to SDL's device in every case, but SDL may then open the card through ALSA. If the PipeWire server is merely restarting, its socket can exist before it is ready to link streams, and the program would take the card from under it. With no PulseAudio server present, Open therefore returns false with PipeWire's reason as it does now, and the keeper's retries find PipeWire once it is ready. In a build without CT_HAVE_PULSE, the second try goes to SDL's device, whose own order puts PulseAudio before ALSA.

Sleeping matters as well. The keeper closes an idle device and opens the same object again on the next sound, and for PipeWire that close is a pause by default. The choice must survive this: a desktop settled on PulseAudio must not spend another second on PipeWire at each wake. So the object keeps its device after Close. Once settled_ is true, a failed reopen returns false without changing backend. The keeper then counts the device as lost and asks MakeDevice for a new one, which starts with PipeWire again, so a server that has since become usable is found.

The order of destruction needs care. Assigning a new device straight to device_ would construct it while the failed PipeWire stream still exists. I reset device_ first, because destroying a device lets go of its backend entirely, and its feed can then no longer be called. Between the reset and the assignment device_ is null, but no other call can arrive in between: the first open runs on the caller's thread before the keeper's own thread starts, and later AudioDevice calls come from the keeper's thread.

The reason string also needs a decision. If both opens fail, I keep PipeWire's text in *why, because that is what the user is told today and it names the preferred path. PulseAudio's text goes into a local string that is dropped. If PulseAudio does open, I clear *why, so that a successful open does not carry a stale failure text.

There is a cost in time. On the affected desktops the first open, and each open after a loss, waits for PipeWire's limit of about a second before PulseAudio is tried, and PulseDevice itself may wait up to 2000 ms for each of its answers. A close during such an open can therefore miss its deadline more easily, but Close already reports that by returning false. A second cost is that a PipeWire server whose session manager is slow to return may leave us on its PulseAudio layer until the next loss. That path is longer, but it is audible.

A check of this needs a PipeWire server without a session manager beside a PulseAudio server. It should show that the sound output opens, that a sleep and a wake stay on PulseAudio, and that PipeWire's reason is reported when PulseAudio refuses too. It should also show that PipeWire is kept where it opens, and that a named SDL_AUDIODRIVER still bypasses the new device, which follows from the ours condition staying as it is.

@@ -1,14 +1,18 @@
 // SDL2 backend, audio: see sdl_audio.h. The device keeper does the keeping;
 // this only chooses the device it keeps: our own PipeWire stream where a
-// PipeWire server runs, else our own PulseAudio stream where a PulseAudio
-// server runs, else SDL's.
+// PipeWire server runs (PulseAudio, if its server runs too, where that stream
+// does not open), else our own PulseAudio stream where a PulseAudio server
+// runs, else SDL's.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "platform/device/audio_device.h"
 #include "platform/device/device_keeper.h"
 #include "platform/sdl/os_helpers.h"
 #include "platform/sdl/sdl_device.h"
@@ -22,19 +26,65 @@
 namespace ct {
 namespace {
 
+#ifdef CT_HAVE_PIPEWIRE
+// Our PipeWire stream, or PulseAudio where that stream does not open: a
+// PipeWire server may run for video alone (screen sharing) while PulseAudio
+// plays the sound, and only the open tells. Without a PulseAudio server there
+// is no second try: SDL might take the sound card itself, from under a
+// PipeWire server that is only restarting.
+class PipeWireOrPulseDevice final : public AudioDevice {
+ public:
+  std::string Name() const override { return device_->Name(); }
+
+  bool Open(Feed feed, std::string* why) override {
+    if (device_->Open(feed, why)) {
+      settled_ = true;
+      return true;
+    }
+    // A device that has opened before is not swapped for another: the keeper
+    // asks MakeDevice for a fresh one.
+    if (settled_ || !PulseServerRuns()) {
+      return false;
+    }
+    device_.reset();  // lets go of PipeWire before the next device is made
+#ifdef CT_HAVE_PULSE
+    device_ = std::make_unique<PulseDevice>();
+#else
+    device_ = MakeSdlDevice();
+#endif
+    std::string pulseWhy;  // dropped: when both fail, PipeWire's reason is told
+    settled_ = device_->Open(std::move(feed), &pulseWhy);
+    if (settled_) {
+      why->clear();
+    }
+    return settled_;
+  }
+
+  void Close() override { device_->Close(); }
+  bool Gone(std::string* why) override { return device_->Gone(why); }
+  bool MaySleep() const override { return device_->MaySleep(); }
+  bool WakeEarly() const override { return device_->WakeEarly(); }
+
+ private:
+  std::unique_ptr<AudioDevice> device_ = std::make_unique<PipeWireDevice>();
+  bool settled_ = false;  // device_ has opened at least once
+};
+#endif
+
 // Chosen afresh at start and after each loss, so a server that (re)starts is
 // found. SDL 2.26's own PipeWire driver hands the graph its own buffer size
 // whatever the cycle asks for (tones break at a quantum of 1024 and up), so
 // it serves only when the user names it in SDL_AUDIODRIVER. SDL's PulseAudio
 // driver needs a 21 ms buffer to hold a tone under load, our own stream a
 // fraction of that; on PipeWire's PulseAudio layer the native stream is the
-// shorter path still. A driver named in SDL_AUDIODRIVER is SDL's to serve.
+// shorter path still, so where both servers run PipeWire is tried first. A
+// driver named in SDL_AUDIODRIVER is SDL's to serve.
 std::unique_ptr<AudioDevice> MakeDevice() {
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
   const bool ours = chosen == nullptr || *chosen == '\0';
 #ifdef CT_HAVE_PIPEWIRE
   if (ours && PipeWireServerRuns()) {
-    return std::make_unique<PipeWireDevice>();
+    return std::make_unique<PipeWireOrPulseDevice>();
   }
 #endif
 #ifdef CT_HAVE_PULSE
